Ellipsoids, shells and tubes accept measurements they cannot turn into a surface, and silently put NaN values into the mesh or add nothing. Examples are a zero radius, coinciding tube ends, zero segments, or a NaN polar limit. Such input should be refused with an ArgumentException that leaves the mesh untouched, as should fewer than three segments, an ellipsoid with fewer than two rings, and non-finite measurements.

A tube narrowing to a point or a flat edge is reasonable, however, and should work: finite normals, no collapsed triangles at a point, and no cap on an end without area.

Apart from the tube's minimum of two rings and the clamped polar limit, the round shapes trust their arguments completely. They divide by the number of segments, by the number of rings and by the radii, and none of those divisors is checked. A bad argument therefore does not fail where it is passed. It becomes a NaN or an infinity in a position or a normal, and the mesh carries it on to whoever calls Finish.

The tube is the clearest case. ringPoint computes the normal as side * (s / ring.radius.x) + front * (c / ring.radius.y), and the comment above it says that neither radius may be zero, but nothing enforces this. Tapering to a point is an obvious thing to ask of a function that takes a list of cross-sections, so this limit is easy to run into. The axis has a similar weakness: glm::normalize(to - from) has no direction to return when both ends coincide.

AddShell has more ways to go wrong. With segments at 0, columns is 1 and around is 0 / 0, which is NaN. With rings at 0, the polar angle is divided by zero in the same way. A negative segments value gives zero or fewer columns, so the shape is silently missing. A zero in radii reaches unit / radii. Finally, std::clamp does not repair a NaN from polarLimit, because every comparison with NaN is false and the value passes straight through.

I want to separate two groups of input. Coinciding ends, zero segments or an ellipsoid with a zero radius do not describe a usable surface, so ArgumentException is the right answer, and the tube already throws it for fewer than two rings. A tube ring with a zero radius is different, because it describes a cone tip or a pinched edge. Refusing it would be simpler, but the geometry is well defined and only the normal formula fails, so I make that case work.

For the normals I keep the division and choose the divisors more carefully. NormalRadii returns the radii unchanged when both are usable, so an ordinary ring gets exactly the normal it gets today. If one radius is zero, it takes the magnitude of the other, and if both are zero it returns 1 for each. The directions are then those of a circle. At a tip this means that every column keeps the outward direction of its side of the tube, which suits both the shading and the winding.

Take a tube from (0, 0, 0) to (0, 1, 0) with rings {0, (0.1, 0.1)} and {1, (0, 0)} and 24 segments. At around = 0, s is 0 and c is -1. Today the second ring computes 0 / 0 for the side part, so its normal is NaN. With the new divisors of (1, 1), the normal is -front. For this upright tube front is (0, 0, -1), so the result is (0, 0, 1), the same direction as on the ring below.

The winding depends on this as well. AddTriangle probably compares the triangle's cross product with the normals of its corners, and a comparison with NaN is false, so triangles that touch a broken ring would keep whatever order they were given. Finite normals at the tip remove that problem without any change to AddTriangle.

The wall needs one more adjustment at a tip. Two neighbouring columns meet in the same position there, so one half of each quad has no area. I emit a single triangle per segment where exactly one of the two rings is a point, and nothing between two consecutive points. In the example the wall goes from 48 triangles to 24, and the 24 that disappear are the collapsed ones. A ring with only one zero radius still has width, so it keeps its quads.

Caps follow from the same idea. A cap on a tip, or on a ring that is flat in one direction, covers no area, yet today it gets a centre vertex and a fan around it. I skip that end and leave the other one alone, so a capped cone still has its base. If no ring has any extent, the tube is only a line and is refused. This also covers the overload with a constant radius of 0, provided that it forwards to this function, which its two-ring form suggests.

The checks have to run before the first vertex is stored, because a builder that throws halfway through would keep half a shape. For the tube this is easy, since everything can be checked before the axis is computed. For the shell, the polar limits come from a callback, so I collect them into a vector first and let the column loop read from it. The callback still receives the same values in the same order, and infinite limits are still clamped as they are now. Only NaN is refused.

For segments I set the minimum at three rather than one. One or two segments give finite numbers, but they enclose no space: one collapses the whole shape, and two lay its walls on top of each other. An ellipsoid needs two rings, because with one ring each column consists of the two poles alone. A shell may have a single ring, since its lower edge normally lies away from the pole and a cone-shaped cap is a sensible result.

The radius tests use a threshold of 1e-9 instead of an exact comparison with zero. A tiny divisor can overflow when the quotient is squared during normalisation, and at 1e-9 there is still ample room before that happens. I take the absolute value, so negative radii are not refused. They mirror the position and the normal together, which is well defined today, and I have no reason to forbid it here.

Existing content should not notice any of this. BuiltinSkeleton builds an ellipsoid with radii {0.028f, 0.042f, 0.03f}, 8 rings and 12 segments, and BoneAccessories uses shells with radii around 0.2, all far from the new limits. Some tube callers build their rings elsewhere, so I still have to check that none of them passes fewer than three segments.

Tests should pin down both groups. For refusals, I would add a valid shape, expect ArgumentException for each bad argument, and then compare the result of Finish with that of the valid shape alone. For the taper, I would build the cone above once in each direction, check that every normal is finite, that no triangle has zero area and that the winding agrees with the normals, and confirm that only the wide end has a cap. A shell whose polarLimit returns NaN for just one direction is worth its own case, because it shows that the limits are checked before anything is stored.

@@ -31,6 +31,64 @@
     // 0 is +Z, 0.25 is +X, 0.5 is -Z (the front) and 0.75 is -X, so the seam of a round shape lies
     // at the back.
     return {std::sin(Tau * around), 0.0f, std::cos(Tau * around)};
+}
+
+// Measures below this count as zero, well before dividing by them could overflow a float.
+constexpr float MinExtent = 1e-9f;
+
+// Negative measures are not zero: a negative radius mirrors the position and the normal alike.
+bool IsZero(float measure) {
+    return std::abs(measure) < MinExtent;
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A ring without any extent is a single point, where the tube comes to a tip.
+bool IsPoint(const TubeRing& ring) {
+    return IsZero(ring.radius.x) && IsZero(ring.radius.y);
+}
+
+// The radii by which a ring's normals are divided. A radius of zero is replaced by the size of the
+// other one, and a point counts as a unit circle, so that its normals still lead away from the
+// axis. Other radii are returned as they are.
+glm::vec2 NormalRadii(glm::vec2 radius) {
+    const float larger = std::max(std::abs(radius.x), std::abs(radius.y));
+    if (IsZero(larger)) {
+        return glm::vec2(1.0f);
+    }
+    if (IsZero(radius.x)) {
+        radius.x = larger;
+    }
+    if (IsZero(radius.y)) {
+        radius.y = larger;
+    }
+    return radius;
+}
+
+// Fewer than three segments enclose no space, and none at all would divide by zero.
+void CheckSegments(int segments) {
+    if (segments < 3) {
+        throw ArgumentException("A round shape needs at least three segments.");
+    }
+}
+
+// Single rings may be points or flat, but a tube made of points alone is only a line.
+void CheckTube(const glm::vec3& from, const glm::vec3& to, std::span<const TubeRing> rings) {
+    // The length is not finite either when one of the ends is not.
+    const float length = glm::length(to - from);
+    if (!std::isfinite(length) || IsZero(length)) {
+        throw ArgumentException("A tube needs two different, finite ends.");
+    }
+    for (const TubeRing& ring : rings) {
+        if (!std::isfinite(ring.t) || !std::isfinite(ring.radius.x) || !std::isfinite(ring.radius.y)) {
+            throw ArgumentException("A tube ring needs a finite position and finite radii.");
+        }
+    }
+    if (std::all_of(rings.begin(), rings.end(), IsPoint)) {
+        throw ArgumentException("A tube needs at least one ring with a radius other than zero.");
+    }
 }
 
 }  // namespace
@@ -97,6 +155,10 @@
 
 void MeshBuilder::AddEllipsoid(glm::vec3 centre, glm::vec3 radii, const ShapeStyle& style, int rings,
                                int segments) {
+    // With a single ring each column would consist of the two poles and nothing between them.
+    if (rings < 2) {
+        throw ArgumentException("An ellipsoid needs at least two rings.");
+    }
     // A full ellipsoid is a shell whose every column runs down to the lower pole.
     AddShell(centre, radii, [](float) { return std::numbers::pi_v<float>; }, style, rings, segments);
 }
@@ -105,13 +167,36 @@
 // vertices of one column are consecutive, rings + 1 of them.
 void MeshBuilder::AddShell(glm::vec3 centre, glm::vec3 radii, const std::function<float(float)>& polarLimit,
                            const ShapeStyle& style, int rings, int segments) {
+    if (rings < 1) {
+        throw ArgumentException("A shell needs at least one ring.");
+    }
+    CheckSegments(segments);
+    if (!IsFinite(centre) || !IsFinite(radii)) {
+        throw ArgumentException("A round shape needs a finite centre and finite radii.");
+    }
+    if (IsZero(radii.x) || IsZero(radii.y) || IsZero(radii.z)) {
+        throw ArgumentException("A round shape needs three radii other than zero.");
+    }
+    // All limits are collected before the first vertex is added, so a refused shape leaves the mesh
+    // as it was.
+    std::vector<float> limits;
+    limits.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i <= segments; ++i) {
+        const float limit = polarLimit(static_cast<float>(i) / static_cast<float>(segments));
+        // std::clamp would let NaN through, since every comparison with it is false.
+        if (std::isnan(limit)) {
+            throw ArgumentException("The polar limit of a shell must be a number in every direction.");
+        }
+        limits.push_back(std::clamp(limit, 0.0f, std::numbers::pi_v<float>));
+    }
+
     const auto first = static_cast<std::uint32_t>(_mesh.positions.size());
     // The last column repeats the first one's positions with u = 1 instead of 0, so the picture
     // does not run backwards across the seam.
     const int columns = segments + 1;
     for (int i = 0; i < columns; ++i) {
         const float around = static_cast<float>(i) / static_cast<float>(segments);
-        const float limit = std::clamp(polarLimit(around), 0.0f, std::numbers::pi_v<float>);
+        const float limit = limits[static_cast<std::size_t>(i)];
         const glm::vec3 horizontal = Around(around);
         for (int j = 0; j <= rings; ++j) {
             const float polar = limit * static_cast<float>(j) / static_cast<float>(rings);
@@ -119,6 +204,7 @@
             const glm::vec3 offset = unit * radii;
             // At the poles the offset vanishes sideways; the unit direction still
             // gives the right normal there.
+            // No radius is zero here, as the checks at the top have refused that.
             const glm::vec3 normal = unit / radii;
             // v follows the angle itself, not the share of the limit: a column ending at half of
             // pi uses only the upper half of the picture, and a detail keeps its height whatever
@@ -154,6 +240,8 @@
     if (rings.size() < 2) {
         throw ArgumentException("A tube needs at least two rings.");
     }
+    CheckSegments(segments);
+    CheckTube(from, to, rings);
     const glm::vec3 axis = glm::normalize(to - from);
     // A frame across the tube: `front` toward the content's front, `side`
     // toward +X for an upright tube whichever way it runs.
@@ -171,9 +259,11 @@
     const auto ringPoint = [&](const TubeRing& ring, float around, glm::vec3& normal) {
         const float s = std::sin(Tau * around);
         const float c = -std::cos(Tau * around);
-        // Dividing by the radii gives the normal of an ellipse, so neither radius may be zero. The
-        // normal has no part along the axis, even between rings of different size.
-        normal = side * (s / ring.radius.x) + front * (c / ring.radius.y);
+        // Dividing by the radii gives the normal of an ellipse; NormalRadii stands in for radii of
+        // zero, so a tip or a flat ring gets the directions of a circle. The normal has no part
+        // along the axis, even between rings of different size.
+        const glm::vec2 divisor = NormalRadii(ring.radius);
+        normal = side * (s / divisor.x) + front * (c / divisor.y);
         return from + (to - from) * ring.t + side * (s * ring.radius.x) + front * (c * ring.radius.y);
     };
 
@@ -194,7 +284,19 @@
         for (int j = 0; j + 1 < ringCount; ++j) {
             const std::uint32_t a = first + static_cast<std::uint32_t>(i * ringCount + j);
             const std::uint32_t b = a + static_cast<std::uint32_t>(ringCount);
-            AddQuadIndices(a, b, b + 1, a + 1);
+            const bool startsAtPoint = IsPoint(rings[static_cast<std::size_t>(j)]);
+            const bool endsAtPoint = IsPoint(rings[static_cast<std::size_t>(j + 1)]);
+            // At a tip the columns meet, so half of each quad would have no area.
+            if (startsAtPoint && endsAtPoint) {
+                continue;
+            }
+            if (startsAtPoint) {
+                AddTriangle(a, b + 1, a + 1);
+            } else if (endsAtPoint) {
+                AddTriangle(a, b, a + 1);
+            } else {
+                AddQuadIndices(a, b, b + 1, a + 1);
+            }
         }
     }
     if (!capped) {
@@ -203,6 +305,10 @@
     // Caps get their own vertices, because their normals point along the axis and the wall's point
     // outward. All share one uv, so a cap shows a single spot of the picture.
     for (const TubeRing* ring : {&rings.front(), &rings.back()}) {
+        // A tip or a flat end has no area to close.
+        if (IsZero(ring->radius.x) || IsZero(ring->radius.y)) {
+            continue;
+        }
         const glm::vec3 outward = ring == &rings.front() ? -axis : axis;
         const glm::vec2 centreUv = Lerp(style.uv, 0.5f, ring->t);
         const std::uint32_t centre = AddVertex(from + (to - from) * ring->t, outward, centreUv, style, ring->t);
